The reference search that the FindText and FindMarkers tests compare against does a full acceptance check at every byte offset of the range, although in mostly filler text hardly any offset can begin a marker. That makes the expected answers needlessly expensive to compute and discourages larger texts or more rounds. Make the reference spend its work on the places where the marker's bytes really occur. Its answers must stay exactly the same, including for overlapping occurrences, range ends, the blank test and empty markers, and a test should hold it to that.

FirstAccepted is the ground truth for the search tests: it returns the first position at or after From where Accepted agrees, or -1. Today it gets there by calling Accepted once for each value of at from From up to RangeEnd. Each call works out the bounds and the marker length again before it can reject a byte that obviously cannot begin the marker. BruteForceMarkers needs such answers for three markers, so the cost is probably paid several times for each text that is checked.

Take twenty 'x' bytes followed by "<a>", with From 0, RangeEnd 23 and no blank test. The present loop calls Accepted for positions 0 to 20 and returns 20, so twenty of its twenty-one calls are spent on filler. If the marker is "<hh>" instead, it makes 23 calls before it returns -1. The cost follows the length of the range, not the number of places that deserve a decision.

I let std::string_view::find do the skipping and keep Accepted as the only judge of an occurrence. In the first example, find goes straight to 20, Accepted runs once and the result is again 20. In the second, find reports npos and the function returns -1 without calling Accepted at all. The bytes are still examined, but by one library search that is made for this instead of a function call per offset. The gain shrinks when occurrences are dense and rejected, since each of them still needs its own call, but texts made mostly of filler are the opposite case.

The view has to stop at RangeEnd. Searching the whole Text would give the same answers, because Accepted rejects whatever does not fit the range, but a marker missing from a short range would then cost a scan to the end of the string. With the bounded view, an occurrence cut off by RangeEnd is never a candidate. One that ends exactly at RangeEnd is still found and passed to Accepted, which decides whether the blank test needs a further byte. A From equal to RangeEnd finds nothing and gives -1, as the empty loop does now.

After a rejected occurrence the search has to resume one byte later, not one marker length later. In "aaa aa\taaaa \r\naa", the marker "aa" with the blank test fails at 0, because an 'a' follows, and is accepted at 1, where a space follows. Skipping two bytes would miss position 1 and go on to 9, a wrong reference that would blame a correct reader. The empty marker needs care too: find reports an empty string at every position, so without an early return each of those would go to Accepted only to be refused. Returning -1 at the start keeps the answer and avoids that walk.

I considered remembering results between calls, or searching for the three markers in one pass. Both would make the reference harder to trust, and its whole value is that it is simpler than the code it checks. Using the reader's own search is out of the question for the same reason. A standard library search over one contiguous string still knows nothing of buffer windows, so the comparison stays independent.

Because the reference is no longer the most literal scan possible, it needs a check of its own. The new test tries Accepted at every position of that short text and compares the outcome with FirstAccepted for every range inside it, empty ranges included. It does so for overlapping markers, a marker ending in a blank, one containing a tab, one that never occurs and the empty one, each with and without the blank test. The text is sixteen bytes long, so trying everything costs little there.

Two comments describe the answers as found position by position, which stops being true, so they now speak of searching the whole string. I also include string_view directly, since the helper now depends on it. The signatures of FirstAccepted and BruteForceMarkers stay as they are, so whatever calls them gets the same values as before.

@@ -3,13 +3,14 @@
  * against worked cases and against a brute-force reference, including matches that straddle the
  * seam between buffer windows, a progress callback that can stop a search, and several threads
  * reading one shared file stream. Accepted, FirstAccepted and BruteForceMarkers recompute every
- * answer position by position over the whole string, so they know nothing of windows. Describe
+ * answer from the whole string in one piece, so they know nothing of windows. Describe
  * flattens a result to "start/stop/other" so that a mismatch prints all three numbers.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,23 @@
            blank(Text[static_cast<size_t>(At + length)]);
 }
 
-// Linear scan from From to RangeEnd; -1 when no position is accepted.
+// The first accepted position from From to RangeEnd; -1 when there is none. Only the places where the
+// marker's bytes occur are put to Accepted. The view ends at RangeEnd, so a marker missing from a short
+// range does not cost a search of the rest of the text.
 int32_t FirstAccepted(const std::string& Text, int32_t From, int32_t RangeEnd, const TTextMarker& Marker) {
-    for (int32_t at = From; at < RangeEnd; ++at) {
-        if (Accepted(Text, at, RangeEnd, Marker)) return at;
+    if (Marker.Text.empty()) return -1;
+    const std::string_view range(Text.data(), static_cast<size_t>(RangeEnd));
+    size_t at = range.find(Marker.Text, static_cast<size_t>(From));
+    while (at != std::string_view::npos) {
+        const auto position = static_cast<int32_t>(at);
+        if (Accepted(Text, position, RangeEnd, Marker)) return position;
+        // One byte on, not a marker's length: occurrences may overlap.
+        at = range.find(Marker.Text, at + 1);
     }
     return -1;
 }
 
-// What FindMarkers must answer, found position by position.
+// What FindMarkers must answer, found by searching the whole string.
 TMarkersFound BruteForceMarkers(const std::string& Text, int32_t From, int32_t RangeEnd,
                                 const TTextMarker& Start, const TTextMarker& Stop, const TTextMarker& Other) {
     // The stop search begins after the start marker's last byte, so a stop can never overlap its
@@ -68,6 +77,27 @@
 }
 
 }  // namespace
+
+// FirstAccepted goes from occurrence to occurrence; here it must agree with trying every position, on
+// a text whose occurrences overlap and partly fail the blank test.
+TEST(BufStreamSearchReference, AgreesWithTryingEveryPosition) {
+    const std::string text = "aaa aa\taaaa \r\naa";
+    const auto total = static_cast<int32_t>(text.size());
+    for (const char* bytes : {"a", "aa", "aa ", "a\ta", "b", ""}) {
+        for (const bool blank : {false, true}) {
+            const TTextMarker marker{bytes, blank};
+            for (int32_t from = 0; from <= total; ++from) {
+                for (int32_t to = from; to <= total; ++to) {
+                    int32_t expected = from;
+                    while (expected < to && !Accepted(text, expected, to, marker)) ++expected;
+                    if (expected == to) expected = -1;
+                    ASSERT_EQ(FirstAccepted(text, from, to, marker), expected)
+                        << "marker '" << bytes << "' blank " << blank << " range " << from << ".." << to;
+                }
+            }
+        }
+    }
+}
 
 TEST(BufStreamFindText, FindsTheFirstAcceptedOccurrenceAndMovesOntoIt) {
     TTextReader r("the cat catalogue cat\tcat dog");
